The journey test for triggers at devices leaves gaps. When a location is picked, the test waits only for one more row in the editor's list and never checks which location that row names. The case that double-clicks a folder, an account and an area ends without saving, so nothing shows that they leave no trigger in the database. The stored order is checked for one sequence only. Please have every pick checked against its expected text, every refused node checked for leaving the list alone, the refusal case saved and verified, and a different picking order covered.

The `add` helper double-clicks a node and waits until `lvwLocation` has exactly one row more than before. That proves that something was added, but not what. In the first test a wrong row would surface later, when `T_LocationText` is compared after saving, and the failure would then point at the database instead of the pick. It is better to compare the text right after the pick, while the list is still open.

The `tryToAdd` helper has a weaker wait. It looks for "<None>" in `lblLocation`, and `waitFor` returns on the first look that succeeds. The refusal case calls it three times in a row, so after the first call the label probably reads "<None>" already, and the second and third waits can succeed at once. The final `ElementsAre` check does catch an extra row, but it cannot say which of the three nodes produced it.

The refusal case also stops at the editor. It adds "Car park recorder", looks at the list and ends without calling `save`. A defect that wrote a trigger for a refused node, or that failed to store this recorder after several refusals, would go unnoticed. The checks that would reveal it exist, but they are written out inside the first test and tied to its local `texts` vector.

I therefore let `add` take the expected text as a second argument and remember it in a fixture member, `added`. The stored-row checks move into a fixture function, `expectStored`, which goes through `added`. Each test then states a path and its text side by side, instead of keeping a vector whose order has to match a separate series of calls. I considered passing a vector of texts to the shared function, but that would keep the two lists that can drift apart. GoogleTest builds a new fixture object for each test, so `added` starts empty every time.

For the comparison in `add` I read the cell at row `before`, column 0. If the list had two rows, `before` is 2 and the new row has index 2, because rows count from zero. This assumes that the list appends. The first test already supports that assumption: its four triggers are expected in adding order, although their addresses are not in alphabetical order. `findRow` would accept the text anywhere in the list, which is looser than necessary.

In `tryToAdd` I take the row count before the double-click and compare it after the label wait. The driver's acts wait until the control has taken them, so the count is meaningful even when the label was "<None>" beforehand. I keep the label check, because it covers what the operator sees. I do not make `add` wait for a label other than "<None>", since the picker might reset the label after adding, and that would have to be checked first.

The refusal case shows the difference in values. Today it ends with one list row, "001.DVR02 - Car park recorder", and reads nothing from the database. With the new lines it saves, then expects `T_Address` "001.DVR02", the full text in `T_LocationText` and "3" in `T_EventID` at TA_ID 9. It also expects an empty `TA_ID` for 10 and one audit record. If the area had left a trigger as well, TA_ID 10 or the audit count would give it away.

A wrong pick shows the other difference. Suppose that double-clicking "Lobby" listed the recorder's text again. The present wait is satisfied, because the count goes from 1 to 2. The new comparison reads row 1, finds "001.DVR01 - Head office recorder" where it expects "001.DVR01.CAM01 - Lobby", and fails at the pick itself.

The order needs a case of its own. The first test picks a recorder and then its camera, so parent before child, which is also how a tree is walked. A component that saved in tree order could pass that part. The new test picks "Car park recorder", then "Lobby", then "Head office recorder", and expects the addresses "001.DVR02", "001.DVR01.CAM01" and "001.DVR01" at TA_ID 9, 10 and 11. The camera comes ahead of its own recorder, so neither tree order nor address order fits that sequence.

The first test must lose none of its checks. The address, the location text, the event, the summary row, the missing next TA_ID and the audit count all move into `expectStored` with the same expectations. After four locations, `id` has reached 13, the same number that the present code computes from `firstNew` and `texts.size()`. The start at 9 holds for the other two tests as well, because each one runs over a fresh demonstration site.

The order of steps in the refusal case matters. The `ElementsAre` check on `locations` has to stay ahead of `save`, because `save` closes the editor that owns the list. In the same way `expectStored` belongs after `save`, once both windows are closed. It needs only the database, the summary and the audit log, so it uses none of the picker's or editor's handles.

@@ -20,17 +20,23 @@
     path.insert(path.end(), below.begin(), below.end());
     return driver::openPath(tree, path);
   }
-  void add(const std::vector<std::string>& below) {
+  void add(const std::vector<std::string>& below, const std::string& text) {
     const int before = driver::rowCount(locations);
     driver::doubleClickNode(tree, device(below));
     // Adding succeeds only when lvwLocation gains exactly one row.
     waitFor(below.back(), [&] { return driver::rowCount(locations) == before + 1; });
+    // The new row is the last one.
+    EXPECT_EQ(driver::cell(locations, before, 0), text);
+    added.push_back(text);
   }
   void tryToAdd(const std::vector<std::string>& below) {
+    const int before = driver::rowCount(locations);
     driver::doubleClickNode(tree, device(below));
     // A node that is not a location leaves the picker's location label at "<None>".
     waitFor("no location",
             [&] { return driver::textOf(control(picker, "lblLocation")) == "<None>"; });
+    // The label may have read so before; the list must not have grown either.
+    EXPECT_EQ(driver::rowCount(locations), before) << below.back();
   }
   void openTree() {
     editor = openEditor();
@@ -49,41 +55,43 @@
   std::string cctv(int id, const char* column) {
     return stored("select * from CCTV_TriggerAction where TA_ID = " + std::to_string(id), column);
   }
+  // After save(): the added locations, and no others, have a trigger, in the order of adding.
+  void expectStored() {
+    int id = 9;  // the first one that is free in the demonstration site
+    for (const std::string& text : added) {
+      // The address is the text before the first space: "001.DVR01 - Head office recorder" gives
+      // "001.DVR01".
+      EXPECT_EQ(cctv(id, "T_Address"), text.substr(0, text.find(' ')));
+      EXPECT_EQ(cctv(id, "T_LocationText"), text);
+      EXPECT_EQ(cctv(id, "T_EventID"), "3");
+      // A row index of zero or more shows that the summary lists the new trigger.
+      EXPECT_GE(summaryRow("00003 - Door held open warning", cctv(id, "T_Address")), 0);
+      ++id;
+    }
+    // No further row exists, so the next TA_ID has no value.
+    EXPECT_EQ(cctv(id, "TA_ID"), "");
+    // There is one audit record per added location.
+    EXPECT_EQ(audit().size(), added.size());
+  }
 
   HWND editor = nullptr;
   HWND picker = nullptr;
   HWND tree = nullptr;
   HWND locations = nullptr;
+  std::vector<std::string> added;  // the texts of the locations, in the order of adding
 };
 
 TEST_F(DeviceLocationsJourney, ATriggerIsStoredAtARecorderACameraAReceiverAndAPoint) {
-  const std::vector<std::string> texts{"001.DVR01 - Head office recorder",
-                                       "001.DVR01.CAM01 - Lobby", "001.CSR02 - Receiver line 2",
-                                       "001.ACC01.AR01.PT03 - Hold-up button"};
   openTree();
-  add({"DVR", "Head office recorder"});
-  add({"DVR", "Head office recorder", "Lobby"});
-  add({"Central Stations", "Central Station Receiver", "Receiver line 2"});
+  add({"DVR", "Head office recorder"}, "001.DVR01 - Head office recorder");
+  add({"DVR", "Head office recorder", "Lobby"}, "001.DVR01.CAM01 - Lobby");
+  add({"Central Stations", "Central Station Receiver", "Receiver line 2"},
+      "001.CSR02 - Receiver line 2");
   add({"Central Stations", "Account Management", "Jeweller Market Street", "Show room",
-       "Hold-up button"});
+       "Hold-up button"},
+      "001.ACC01.AR01.PT03 - Hold-up button");
   save();
-
-  // The four new rows are expected to take TA_ID 9 to 12 in the order they were added.
-  constexpr int firstNew = 9;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const int id = firstNew + static_cast<int>(i);
-    // The address is the text before the first space: "001.DVR01 - Head office recorder" gives
-    // "001.DVR01".
-    EXPECT_EQ(cctv(id, "T_Address"), texts[i].substr(0, texts[i].find(' ')));
-    EXPECT_EQ(cctv(id, "T_LocationText"), texts[i]);
-    EXPECT_EQ(cctv(id, "T_EventID"), "3");
-    // A row index of zero or more shows that the summary lists the new trigger.
-    EXPECT_GE(summaryRow("00003 - Door held open warning", cctv(id, "T_Address")), 0);
-  }
-  // No fifth row exists, so TA_ID 13 has no value.
-  EXPECT_EQ(cctv(firstNew + static_cast<int>(texts.size()), "TA_ID"), "");
-  // There is one audit record per added location.
-  EXPECT_EQ(audit().size(), texts.size());
+  expectStored();
 }
 
 TEST_F(DeviceLocationsJourney, FoldersAccountsAndAreasAreNoLocations) {
@@ -91,9 +99,21 @@
   tryToAdd({"DVR"});
   tryToAdd({"Central Stations", "Account Management", "Jeweller Market Street"});
   tryToAdd({"Central Stations", "Account Management", "Jeweller Market Street", "Show room"});
-  add({"DVR", "Car park recorder"});
+  add({"DVR", "Car park recorder"}, "001.DVR02 - Car park recorder");
   // Only the recorder was added; the folder, the account and the area left no row.
   EXPECT_THAT(driver::rowsOf(locations), ElementsAre(ElementsAre("001.DVR02 - Car park recorder")));
+  save();
+  expectStored();
+}
+
+TEST_F(DeviceLocationsJourney, TriggersAreStoredInTheOrderOfAddingAndNotOfTheTree) {
+  openTree();
+  // The camera goes ahead of its own recorder.
+  add({"DVR", "Car park recorder"}, "001.DVR02 - Car park recorder");
+  add({"DVR", "Head office recorder", "Lobby"}, "001.DVR01.CAM01 - Lobby");
+  add({"DVR", "Head office recorder"}, "001.DVR01 - Head office recorder");
+  save();
+  expectStored();
 }
 
 }  // namespace
